The property and operator name tables are only trusted to be right. If someone drops an entry, repeats one or forgets the "PR_" prefix, the program still builds, and the mistake appears only when a script uses the affected id or operator. We want the build to stop with a clear message in those cases. The names themselves and every lookup result must stay as they are.

Both tables are `std::array`s whose size comes from a count constant, `kPropertyIdCount` or `kOperatorCount`. The compiler already rejects too many initializers, but it accepts too few and value-initializes the remaining slots. In `kPropertyNames` such a slot is an empty `std::string_view`, and in `kOperatorNames` it is a null `const char*`. The comment above the property table also says that `property_name_of_id` relies on every entry starting with "PR_", yet nothing enforces that.

Take `kOperatorNames` with "NEqual" left out. Today it compiles, and the last slot holds a null pointer that reaches whoever prints that operator's name. If an entry is lost from the middle instead, the later names also move down by one, so those operators get a wrong name, and the last slot is again null. With the check, both versions fail to compile, because the last slot equals `Name{}`. For the property table, an entry typed as "FONTCOLOR" builds today, although `property_name_of_id` probably cuts off its first three characters and would produce a wrong name. The prefix check turns that into a build error too. The tables as they stand satisfy the conditions, so the build goes through and the lookups read the same data as before.

I prefer `static_assert` to a test or a runtime guard. Both tables are `constexpr`, so the compiler can inspect every slot, and the check costs nothing at run time. A runtime guard would have to invent a result for a broken table, while the right answer is to repair the table. Letting the compiler deduce the array size and comparing that with the count would catch a missing entry, but not a repeated one. Repeats matter because the demo game tool finds a property id by comparing names, so a repeated name probably makes one of the two ids unreachable there.

One template serves both element types. Comparing with `Name{}` means "empty" for a view and "null" for a pointer. The order inside the loop matters for the pointers: slot `i` is tested before a `std::string_view` is built from it, and the inner loop visits only slots below `i`, which have already passed. The pairwise comparison is quadratic, but with tables of this size it should stay well within the usual limits on constant evaluation. The prefix condition applies to properties alone, so it stays in its own assertion, which also refuses a bare "PR_" because that would leave no name after the prefix.

The assertions cannot tell whether two valid names have been swapped, since both remain present and distinct. Tests that pin particular ids to names are still needed for that, and the existing ones already expect "PR_NAME" for id 0 and "PR_PADDINGRIGHT" for id 172. No new runtime test is needed for the checks themselves, because compiling the tables exercises them. The comment on the property table should say that the prefix rule is now checked, so that a maintainer who adds a name knows where the error comes from.

@@ -17,9 +17,23 @@
 // An empty expression is only its u32 count of zero.
 constexpr std::uint64_t kMinOpeListBytes = 4;     // an empty expression
 
+// Whether every slot of a name table is filled and no name occurs twice. A std::array with too few
+// initializers still compiles and leaves empty views or null pointers in its last slots.
+template <class Name, std::size_t N>
+consteval bool names_filled_and_distinct(const std::array<Name, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i] == Name{}) return false;
+    const std::string_view name(names[i]);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == std::string_view(names[j])) return false;
+    }
+  }
+  return true;
+}
+
 // Indexed by property id. qrx_property_name and property_name_of_id both check the id against
 // kPropertyIdCount before indexing, and property_name_of_id relies on every entry starting with
-// the three characters "PR_".
+// the three characters "PR_", which a static_assert below the tables checks.
 constexpr std::array<std::string_view, kPropertyIdCount> kPropertyNames = {
     "PR_NAME", "PR_PARENT", "PR_SOURCE", "PR_LEFT", "PR_TOP", "PR_WIDTH", "PR_HEIGHT", "PR_ZOOMX",
     "PR_COLOR", "PR_BORDERWIDTH", "PR_BORDERCOLOR", "PR_ALPHA", "PR_PRIORITY", "PR_OFFSETX",
@@ -63,6 +77,19 @@
     "Func", "Equal", "Big", "Small", "EBig", "ESmall", "ShiftL", "ShiftR", "ComboStr", "NEqual",
 };
 
+static_assert(names_filled_and_distinct(kPropertyNames),
+              "kPropertyNames needs one distinct name for each property id");
+static_assert(
+    [] {
+      for (const std::string_view name : kPropertyNames) {
+        if (!name.starts_with("PR_") || name.size() == 3) return false;
+      }
+      return true;
+    }(),
+    "each entry of kPropertyNames needs the prefix PR_ and a name after it");
+static_assert(names_filled_and_distinct(kOperatorNames),
+              "kOperatorNames needs one distinct name for each operator");
+
 }  // namespace
 
 // Out-of-range values, which only a cast can produce, yield "?" instead of reading past the array.
